The brush table trusts its own key list. If a brush key is misspelt, or is named after a colour that the palette lacks, it still gets an entry, and callers receive a solid brush with an invalid colour. A key that does not end in "Brush" is not noticed either. Such a key should count as a programming error: it should stop a build that has assertions enabled, and otherwise it should be absent from the brushes and the key list, so that looking it up gives Qt::NoBrush as documented. Correctly named keys must keep their colours and order.

The weakness is in the loop that fills the brush table. For each key it chops five characters, appends "Color" and passes the result to Color(). It then appends an entry with whatever QColor comes back. Color() reports a missing key by returning an invalid QColor, and the loop never looks at that. The existing comment even says that the entry is appended all the same.

The consequence shows up in Brush(). That function decides between a real brush and an empty one only by whether the key is in the table. Once a bad key has an entry, Brush() wraps the invalid colour in a brush with Qt::SolidPattern. The header promises Qt::NoBrush when no brush has the key, and it promises that each brush holds the colour of the colour key it is named after. An entry without a real colour breaks the second promise, and it also hides the mistake from anyone who checks the style of the brush.

Suppose someone lists GreyE2Brush, a typo for GreyE1Brush. Under the present lines the stem is GreyE2, the colour key is GreyE2Color, and Color() finds nothing. Brush(u"GreyE2Brush") then has the style Qt::SolidPattern and a colour whose isValid() is false. With the new lines, a build with assertions stops while the table is being made and prints the key. A build without them leaves the row out, so Brush(u"GreyE2Brush") returns a default QBrush, whose style is Qt::NoBrush.

The suffix is the second half of the problem. The loop removes five characters without checking what they are, and "Color" happens to be as long as "Brush". If WhiteColor lands in the brush list by mistake, the stem is White, the colour key is WhiteColor again, and the lookup succeeds. The brush table then holds an entry under a colour's key, and Keys() returns that key twice. A key shorter than five characters is worse, because chopped() requires a count no larger than the view's size. Testing for the suffix before chopping settles both cases.

I put the naming rule into one small helper that takes a brush key and returns the colour entry it is named after, or nullptr. The helper needs to tell "not found" apart from a colour value, so it should work with entries and not with QColor. Color() and Brush() already contain the same find_if, differing only in the table they walk. A shared search that returns a pointer to the entry therefore serves all three places, and the brush table does not need a third copy of the search. The match stays exact and case-sensitive, because the comparison itself is the same.

I could keep calling Color() and test isValid() on the result. That would catch the typo, but it would use an invalid colour as a signal for a missing row, and the suffix would still need its own check. I could also write each brush row with its colour constant beside it, so that the compiler catches a misspelt constant. That would give up the rule that the name decides the colour, and a row could then pair GreyE1Brush with the wrong grey unnoticed. The existing comment says the lookup is there to prevent exactly that drift.

A compile-time check would be the strictest answer. However, the entries hold QString keys in a QList, which is filled at run time, so checking them in a static_assert would mean restating the colour table in another form. That is a lot of change for a short list that is edited by hand. An assertion on first use is enough, because any run of the program or its tests that asks for the brushes makes the whole table and so checks every row.

The assertion alone is not sufficient, since Q_ASSERT_X disappears in builds without assertions. For that reason the append is also conditional on the pointer. Leaving the row out matches what the header already says about unknown keys, so callers need no new case to handle. Passing the key as the assertion's message makes the faulty row easy to find.

Initialisation order does not become a concern. The helper calls Colors() while the brush table is being made, just as the route through Color() does today, so the colour table is still completed first. The pointer it returns refers to an element of that function-local static list, so it is valid when the loop copies the colour out. The opening comment says that the brush table takes its colours through Color(), which stops being true, so it has to be reworded.

For the keys in use today, nothing should differ. The tests already expect Grey6EBrush to be (110, 110, 110), AccentBrush to be unknown to Color(), and NoSuchBrush to give Qt::NoBrush, and all of that still holds. A test cannot insert a bad row, because the key list is local to Brushes(). It can walk Brushes() and check that every key ends in "Brush", that every colour is valid, and that the colour equals Color() of the matching colour key. Together with the count of 13 from the header, that would also reveal a row that was left out.

@@ -1,14 +1,41 @@
 /*
  * Builds the palette's two keyed tables on first use and answers lookups by key from them. The
- * brush table takes its colours through Color(), so making it makes the colour table first,
- * whichever of the two a caller asks for. Neither table changes after that, and lookups walk them
- * in order for an exact, case-sensitive match.
+ * brush table takes its colours from the colour table, so making it makes the colour table first,
+ * whichever of the two a caller asks for. A brush key that is not named after a colour is a
+ * mistake in this file: it fails an assertion and gets no entry. Neither table changes after that,
+ * and lookups walk them in order for an exact, case-sensitive match.
  */
 #include "app_color_resources.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry under `key`, or nullptr when no entry has that key.
+const AppColorResources::Entry *findEntry(const QList<AppColorResources::Entry> &entries,
+                                          QStringView key)
+{
+    const auto found = std::find_if(
+            entries.begin(), entries.end(),
+            [key](const AppColorResources::Entry &entry) { return entry.Key == key; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The colour entry a brush key is named after: GreyE1Brush gives the stem GreyE1, then GreyE1Color.
+// Returns nullptr when the key does not end in Brush or no colour key has its stem.
+const AppColorResources::Entry *colorEntryForBrush(QStringView brushKey)
+{
+    constexpr QStringView suffix = u"Brush";
+    if (!brushKey.endsWith(suffix)) {
+        return nullptr;
+    }
+    const QString colorKey = brushKey.chopped(suffix.size()).toString() + u"Color"_s;
+    return findEntry(AppColorResources::Colors(), colorKey);
+}
+
+} // namespace
 
 const QList<AppColorResources::Entry> &AppColorResources::Colors()
 {
@@ -41,7 +68,8 @@
 const QList<AppColorResources::Entry> &AppColorResources::Brushes()
 {
     // Each brush takes the colour of the key it is named after, looked up in the colour list
-    // so that the pairing cannot drift from it.
+    // so that the pairing cannot drift from it. So a brush key has to end in Brush and share its
+    // stem with a colour key.
     static const QList<Entry> brushes = [] {
         static constexpr QStringView brushKeys[] = {
             u"AccentBrush", u"AccentPaleBrush", u"AccentDeepBrush", u"WhiteBrush",  u"BlackBrush",
@@ -50,12 +78,14 @@
         };
         QList<Entry> list;
         for (const QStringView key : brushKeys) {
-            // Chopping the five letters of "Brush" leaves the stem: GreyE1Brush gives GreyE1, then
-            // GreyE1Color. So a brush key has to end in Brush and share its stem with a colour
-            // key; otherwise Color() returns an invalid QColor and the entry is appended with it
-            // all the same.
-            const QString colorKey = key.chopped(5).toString() + u"Color"_s;
-            list.append({ key.toString(), Color(colorKey) });
+            // Without assertions a misnamed key is left out, so that Brush() answers it with
+            // Qt::NoBrush and not with a solid brush of an invalid colour.
+            const Entry *color = colorEntryForBrush(key);
+            Q_ASSERT_X(color != nullptr, "AppColorResources::Brushes",
+                       qUtf8Printable(key.toString()));
+            if (color) {
+                list.append({ key.toString(), color->Color });
+            }
         }
         return list;
     }();
@@ -77,16 +107,12 @@
 // Searches the colours alone: a brush key such as AccentBrush finds nothing here.
 QColor AppColorResources::Color(QStringView key)
 {
-    const QList<Entry> &colors = Colors();
-    const auto found = std::find_if(colors.begin(), colors.end(),
-                                    [key](const Entry &entry) { return entry.Key == key; });
-    return found == colors.end() ? QColor() : found->Color;
+    const Entry *entry = findEntry(Colors(), key);
+    return entry ? entry->Color : QColor();
 }
 
 QBrush AppColorResources::Brush(QStringView key)
 {
-    const QList<Entry> &brushes = Brushes();
-    const auto found = std::find_if(brushes.begin(), brushes.end(),
-                                    [key](const Entry &entry) { return entry.Key == key; });
-    return found == brushes.end() ? QBrush() : QBrush(found->Color, Qt::SolidPattern);
+    const Entry *entry = findEntry(Brushes(), key);
+    return entry ? QBrush(entry->Color, Qt::SolidPattern) : QBrush();
 }
